When a new-series notice adds a series to a study already in the list, the series lands directly beneath the study title whatever its number. Series 11 arriving in a study with series 1, 2 and 10 stands above series 1, although rows added through a database load are sorted by number. Someone looking for a series while images arrive finds it in the wrong place. A series whose notice carries its database record should take its numeric place within its study. A notice without a usable record should still put the series directly beneath the title.

onNewSeries has two ways of adding a series row. If the study is already listed, it inserts the row at studyPos + 1. If the study is missing, it inserts a new study row at index 0 and the series at index 1. The second case has no ordering problem, because the series is the only one beneath its new title. The first case ignores every series that already stands there.

The cause is the order of the steps. The row is created with only its kind, study ID, series ID and patient ID, and it is inserted in that state. applySeriesRecord runs at the end and only then copies seriesNumber out of the attached table. The present comment says so itself: the number is not known at the moment of insertion. But the table is already at hand at that point, since the same function later passes it to applySeriesRecord. Nothing has to be fetched or waited for, so the record can be read before the row goes in.

Take a list with a title at index 0 and series 1, 2 and 10 at indices 1 to 3, and a notice whose record gives number 3. Under the present lines studyPos is 0, so the row goes in at index 1 and the order reads 3, 1, 2, 10. applySeriesRecord then fills in the number but leaves the row where it is. With the record read first, the search starts at index 1, passes 1 and 2, and stops at series 10. The row goes in at index 3 and the order reads 1, 2, 3, 10.

With number 11 in the same list and a second study title at index 4, the present lines again use index 1. The new search passes all three series and stops at the title at index 4, so series 11 closes its own study and does not spill into the next one. If no second study follows, the search runs out and returns the item count, which appends the row.

insertRow already contains the rule I want: after the title, stop at the next title or at the first series that sorts after the new one. I don't want a second copy of that loop in onNewSeries, because the two could drift apart. So I take the part after the title out into placeInStudy, which receives the table, the index of the title and the number. insertRow keeps its search for the title and calls placeInStudy once it has found it. If the title isn't found, it still uses count, so a study that isn't listed yet goes to the end as before. The comparison stays with sortsBefore, which insertRow uses today; the examples above rely on it comparing numeric texts by value, which is probably its purpose.

Calling insertRow from onNewSeries would be shorter, but it would search for a title whose index onNewSeries already holds in studyPos. It also returns early on an empty study ID, which the present insertion in onNewSeries does not do. Passing the known index avoids both, and the notice path changes only in the position it picks.

The other obvious route is to let applySeriesRecord move the row once its number is known. I reject that because it means removing and reinserting an item that the table may already show or hold as selected. applySeriesRecord is also a public method, so other code may rely on it updating a row in place. Filling the row before it is inserted avoids the move entirely. The table then also receives a complete row at insertion, not one with empty texts that needs a refresh straight afterwards.

For that, the field copying moves out of applySeriesRecord into fillFromRecord. It takes one row and the table, and returns false if the table is null or empty, or if its first record names another series. Otherwise it copies the ten fields from the same columns as now, with the image count still replaced and not added to. applySeriesRecord becomes a loop that offers each series row to fillFromRecord and refreshes the first one that accepts, so its result for a caller is what it was.

Notices without a usable record need care. If fillFromRecord returns false, the row has no number, and sorting by an empty text would give a position that means nothing. In that case I keep studyPos + 1, which is exactly what happens today. There is one more present effect to preserve: a record that names a different series than the summary currently completes the row of that other series, if it is listed. Calling applySeriesRecord when the fill has failed keeps that, and for a null or empty table the call returns at once.

When two series share a number, the new one goes after the one already listed, since the search stops only at a series that sorts strictly after it. That is the order insertRow gives today. A row that an earlier notice left without a number may stand directly beneath the title; the search most likely passes it, because an empty text should not sort after a number.

Both helpers can live in the unnamed namespace. They need only listObject, which the class declares publicly, and table methods this code already calls, so the class declaration stays untouched. The comment above onNewSeries has to change, because it says that applySeriesRecord completes the new series. The column explanation moves with the copying code, as that is where somebody would get the offsets wrong.

A test should load a study with series 1, 2 and 10 followed by a second study, then deliver a notice with a record for number 3 and expect it between 2 and 10. Number 11 should come last in the first study, ahead of the second title. A notice with an empty table should still give a row directly beneath the title. One direct call of applySeriesRecord on a listed series should confirm that the fields change while the index does not. Checking the path and the image count in the first case would also guard the column offsets.

@@ -61,6 +61,36 @@
 std::string shortDescription(const std::string& desc) {
   if (desc.size() <= 40) return desc;
   return browseTools::utf8Head(desc, 20) + "..." + browseTools::utf8Tail(desc, 20);
+}
+
+// Fills the row from the first record of the table; false if that record is not of the row's
+// series. The record carries no patient ID, so from the date on its columns stand one lower than in
+// onStudiesLoaded: the path is column 3 here and 4 there. The image count is replaced, not added to.
+bool fillFromRecord(studyList::listObject* row, KyUI::KyDBDataModel* table) {
+  if (table == nullptr || table->getRowCount() == 0 || table->getString(0, 0) != row->seriesID) return false;
+  row->seriesDateTime = table->getString(0, 1);
+  row->seriesDesc = table->getString(0, 2);
+  row->path = table->getString(0, 3);
+  row->imageCount = std::atoi(table->getString(0, 4).c_str());
+  row->columns = std::atoi(table->getString(0, 5).c_str());
+  row->rows = std::atoi(table->getString(0, 6).c_str());
+  row->institution = table->getString(0, 7);
+  row->modality = table->getString(0, 8);
+  row->exposure = table->getString(0, 9);
+  row->seriesNumber = table->getString(0, 10);
+  return true;
+}
+
+// The index at which a series of this number belongs beneath the title at the given index: that of
+// the next title or of the first series that sorts after it, else the end of the list.
+int placeInStudy(KyUI::KyListView* table, int title, const std::string& number) {
+  const int count = table->getItemCount();
+  for (int i = title + 1; i < count; ++i) {
+    auto* item = dynamic_cast<studyList::listObject*>(table->getItem(i));
+    if (item == nullptr) continue;
+    if (item->kind == 0 || sortsBefore(number, item->seriesNumber)) return i;
+  }
+  return count;
 }
 }  // namespace
 
@@ -361,26 +391,18 @@
 void studyList::insertRow(const std::string& studyID, listObject* row) {
   if (studyTable == nullptr || studyID.empty() || row == nullptr) return;
   const int count = studyTable->getItemCount();
-  int at = count;
-  bool passed = false;
-  for (int i = 0; i < count; ++i) {
-    listObject* item = rowAt(i);
-    if (item == nullptr) continue;
-    if (!passed) {
-      passed = item->kind == 0 && item->studyID == studyID;
-      continue;
-    }
-    if (item->kind == 0 || sortsBefore(row->seriesNumber, item->seriesNumber)) {
-      at = i;
-      break;
-    }
-  }
+  int title = 0;
+  for (; title < count; ++title) {
+    listObject* item = rowAt(title);
+    if (item != nullptr && item->kind == 0 && item->studyID == studyID) break;
+  }
+  const int at = title < count ? placeInStudy(studyTable, title, row->seriesNumber) : count;
   studyTable->insertItem(at, row);
 }
 
 // A notice for a series already listed adds one to its image count. Otherwise the missing rows are
-// created from the JSON summary and the series is completed from the attached table by
-// applySeriesRecord.
+// created from the JSON summary, and the series is completed from the attached table before it is
+// inserted, because its number decides its place.
 void studyList::onNewSeries(KyUI::KyNotificationData* data) {
   if (data == nullptr) return;
   if (!loaded) {
@@ -414,10 +436,11 @@
   seriesRow->studyID = study;
   seriesRow->seriesID = series;
   seriesRow->patientID = patient;
+  const bool filled = fillFromRecord(seriesRow, table);
   if (studyPos >= 0) {
-    // The new series goes directly beneath its title, not in numeric order: its number is known
-    // only once applySeriesRecord has run.
-    studyTable->insertItem(studyPos + 1, seriesRow);
+    // Without a record the number is unknown, and the series goes directly beneath its title.
+    const int at = filled ? placeInStudy(studyTable, studyPos, seriesRow->seriesNumber) : studyPos + 1;
+    studyTable->insertItem(at, seriesRow);
   } else {
     // An empty list has no row to compare the patient with in the loop above, so the notice is
     // checked against patientId here.
@@ -434,28 +457,17 @@
     studyTable->insertItem(0, studyRow);
     studyTable->insertItem(1, seriesRow);
   }
-  applySeriesRecord(table);
-}
-
-// Uses only the first record of the table. That record carries no patient ID, so from the date on
-// its columns stand one lower than in onStudiesLoaded: the path is column 3 here and 4 there. The
-// image count is replaced, not added to. Without a record the row keeps the few fields it has.
+  // A record of another series than the summary names still completes the row of that series.
+  if (!filled) applySeriesRecord(table);
+}
+
+// Completes the listed series that the first record of the table names. The row stays at its index,
+// even if its number changes.
 void studyList::applySeriesRecord(KyUI::KyDBDataModel* table) {
   if (studyTable == nullptr || table == nullptr || table->getRowCount() == 0) return;
-  const std::string id = table->getString(0, 0);
   for (int i = 0; i < studyTable->getItemCount(); ++i) {
     listObject* row = rowAt(i);
-    if (row == nullptr || row->kind != 1 || row->seriesID != id) continue;
-    row->seriesDateTime = table->getString(0, 1);
-    row->seriesDesc = table->getString(0, 2);
-    row->path = table->getString(0, 3);
-    row->imageCount = std::atoi(table->getString(0, 4).c_str());
-    row->columns = std::atoi(table->getString(0, 5).c_str());
-    row->rows = std::atoi(table->getString(0, 6).c_str());
-    row->institution = table->getString(0, 7);
-    row->modality = table->getString(0, 8);
-    row->exposure = table->getString(0, 9);
-    row->seriesNumber = table->getString(0, 10);
+    if (row == nullptr || row->kind != 1 || !fillFromRecord(row, table)) continue;
     studyTable->updateCellAtIndex(i);
     return;
   }
